A script has no way to reuse another one, so steps that several scripts share, such as getting from the menu to a race, have to be copied into each file and kept in step by hand. Script files should accept `include FILE`, which plays the named file at that point and then carries on with the next line. A relative name is looked up beside the script that includes it. Errors inside an included file should name that file and line, and also where it was included from. A script that includes itself, directly or through others, must be refused. A single command line run outside a file should refuse `include` with a clear reason.

Today `runFile` opens exactly one stream, reads it line by line with `nextLine`, and hands each line to `runLine`. `runLine` splits off the first word and looks it up in `commands`, so a line that says `include login.txt` ends the script with "unknown command 'include'". Shared steps can therefore only be copied from file to file, and a renamed button has to be corrected in every copy.

The obvious way to add a command is an entry in `commands` plus a method with the same signature, as the comment above the table says. That does not suit `include`. Such a method receives only the argument and `reason`, so it does not know which file the line came from. It could neither resolve a relative name beside the including script nor tell whether that script is already being read. `runFile` knows both, so I handle the line there.

Within `runFile` I could call `runFile` again for the included path. The nested call would start without any knowledge of the outer files, though, so detecting a cycle would need extra state on the class. It would also return true both for a finished script and for a requested quit, and the outer call would have to tell the two apart. A vector of open scripts in one loop avoids both problems. The last element is the script being read, reaching its end pops it, and a quit still returns from the single function at once.

Each element is an `OpenScript` with the path, the stream and the number of the line last read. The line counter has to move from the `for` header into this struct, because the including script must resume with its own count. If `main.txt` includes a ten-line file on line 2, the next line read from `main.txt` is still line 3.

The checks made before reading move into `openScript`, so an included file passes the same ones as the first file. It must be a regular file or a pipe, and it must open. For the file passed to `runFile` the messages stay exactly as they are, with line number 0: a missing `a.txt` still gives "a.txt:0: cannot be read". For an included file, line 0 of a file that never opened would be of little help. The error therefore points at the include line, for example "main.txt:2: include login.txt: cannot be read".

Cycles need a decision, because a script has no conditions: one that includes itself would open itself again and again. A depth limit would stop that, but only after the commands above the include had been played many times over. Comparing the new path with each open script through `std::filesystem::equivalent` refuses the cycle at the first include line that closes it, and it also recognises the same file under another spelling or through a symbolic link. Only scripts that are still open are compared, so including the same file twice in a row remains allowed.

Relative names resolve against `parent_path()` of the including script, and the path `/` operator lets an absolute name replace that folder. This lets a folder of scripts work from any working directory. One consequence is that a script read through something like `/dev/stdin` looks for relative names in `/dev`, so such a script should use absolute names. I accept that rather than add a second rule for pipes.

For errors, "FILE:LINE: reason" must stay at the front, since that is the form `runFile` promises its callers. I put the innermost file and line there and append the chain of include lines after the reason. When only one script is open the chain is empty, and the text is the same as now.

Take `scripts/main.txt` whose first line is `include common/login.txt`, and a third line in `login.txt` that reads `clik Play`. Under the present lines the run stops with "scripts/main.txt:1: unknown command 'include'", and `login.txt` is never opened. Under the new lines the first two lines of `login.txt` are played, and the run then stops with "scripts/common/login.txt:3: unknown command 'clik', included from scripts/main.txt:1". With that line corrected, the loop pops `login.txt` at its end and goes on with line 2 of `main.txt`.

`runFile` now has to recognise the command name before it calls `runLine`, and the splitting rules should not exist twice. I move them into `splitLine`, which returns an empty name for a blank line or a comment, and both functions use it. The rule itself does not change: the first space ends the name and the rest is trimmed, so `type  Ann Lee ` still gives "type" and "Ann Lee". An ordinary line read from a file is split twice as a result, which is negligible next to the frames it runs.

`runLine` is also called directly: the web page's script player feeds it lines it already holds. There is no including file in that case, so `include` cannot be resolved the same way. Saying "unknown command" would mislead someone whose script works on the desktop, so `runLine` answers "include works only in a script file". The line still fails there as it does now, only with a clearer reason.

The loop has one trap. `script` is a reference to the last element, and both `push_back` and `pop_back` on the vector invalidate it. The path passed to `openScript` is a temporary built from `script.file`, so it survives the insertion, and each of the two places that changes the vector leaves the iteration without using `script` again. `openScript` adds the element only after all its checks have passed, so when an include fails the including script is still the last one and the error names its line.

Two comments need attention. The one above `commands` would be misleading once a command exists that is not in the table, so it says where `include` is handled. The overview at the top gains a sentence on it as well. The command summary in the class's header does not mention `include`, and that header stays as it is here, so documenting the command there remains to be done. Held buttons need no work: the new code never touches `pressed_`, so an included script can press a button and the including one can release it.

A test should pin down that an included file's commands run between the lines around the include, and that a name in a subfolder resolves beside the including script and not in the working directory. It should check the full error text for a bad line one level down, and for a missing included file. It should also cover a file that includes itself, two files that include each other, and one file included twice in sequence, which must succeed. Finally, `include` without a name should give "include needs a file name", and `runLine` with an include line should return false with its own reason.

@@ -4,7 +4,9 @@
  * carries it out. A method reports failure by returning false with `reason` filled, and runFile
  * puts the file name and line number in front. Game time moves through `step` or the `wait_` hook;
  * key and type call neither, so their effect waits for frames run by a later command. `pressed_`
- * carries held buttons from a press to its release.
+ * carries held buttons from a press to its release. An `include` line is carried out by runFile
+ * itself, which keeps the scripts being read on a stack: the included file is played to its end,
+ * then the script that named it goes on with its next line.
  */
 #include "app/ScriptRunner.h"
 
@@ -34,6 +36,24 @@
     auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
+
+struct ScriptLine {
+    std::string name;  // empty for a blank line or a comment
+    std::string arg;
+};
+
+ScriptLine splitLine(const std::string& raw) {
+    std::string line = trim(raw);
+    if (line.empty() || line[0] == '#') return {};
+    // The first space ends the name and the rest is trimmed: "type  Ann Lee " gives "type" and
+    // "Ann Lee". A line without a space is all name, with an empty argument.
+    auto space = line.find(' ');
+    if (space == std::string::npos) return {line, {}};
+    return {line.substr(0, space), trim(line.substr(space + 1))};
+}
+
+// The one command that is not in the `commands` table, see runFile.
+const std::string includeCommand = "include";
 
 const std::string aDay = "(a day of game time)";
 
@@ -84,6 +104,41 @@
     return LineRead::Line;
 }
 
+// A script being read: the file given to runFile, or one that an include line named.
+struct OpenScript {
+    std::filesystem::path file;
+    std::ifstream in;
+    int line = 0;  // the number of the line last read
+};
+
+// Puts `file` on top of `scripts`; false with the reason, and `scripts` as it was, when it cannot
+// be played.
+bool openScript(const std::filesystem::path& file, std::vector<OpenScript>& scripts, std::string& reason) {
+    // A pipe ends when its writer does; a device such as /dev/zero never would.
+    std::error_code ec;
+    auto kind = std::filesystem::status(file, ec).type();
+    if (!ec && kind != std::filesystem::file_type::regular && kind != std::filesystem::file_type::fifo)
+        return fail(reason, "is not a regular file or a pipe");
+    // Scripts have no conditions, so one that includes itself would go on doing so. Only the open
+    // ones count: a file may be included again once it has ended.
+    for (const OpenScript& s : scripts) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(file, s.file, ignored)) return fail(reason, "is already running");
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return fail(reason, "cannot be read");
+    scripts.push_back({file, std::move(in), 0});
+    return true;
+}
+
+// "FILE:LINE: why" for the script on top, followed by the include lines that led to it.
+std::string errorAt(const std::vector<OpenScript>& scripts, const std::string& why) {
+    auto place = [](const OpenScript& s) { return s.file.string() + ":" + std::to_string(s.line); };
+    std::string text = place(scripts.back()) + ": " + why;
+    for (auto s = scripts.rbegin() + 1; s != scripts.rend(); ++s) text += ", included from " + place(*s);
+    return text;
+}
+
 }  // namespace
 
 bool parseFrameCount(const std::string& text, long& out, std::string& reason) {
@@ -104,7 +159,8 @@
 }
 
 // Names must match exactly. A new command needs an entry here and a method with the same
-// signature.
+// signature. `include` has neither: it depends on the file its line stands in, which only runFile
+// knows.
 const ScriptRunner::Command ScriptRunner::commands[] = {
     {"frames", &ScriptRunner::frames},
     {"wait", &ScriptRunner::wait},
@@ -280,45 +336,49 @@
 }
 
 bool ScriptRunner::runLine(const std::string& raw, std::string& reason) {
-    std::string line = trim(raw);
-    if (line.empty() || line[0] == '#') return true;
-    // The first space ends the name and the rest is trimmed: "type  Ann Lee " gives "type" and
-    // "Ann Lee". A line without a space is all name, with an empty argument.
-    auto space = line.find(' ');
-    std::string name = line.substr(0, space);
-    std::string arg = space == std::string::npos ? std::string() : trim(line.substr(space + 1));
+    auto [name, arg] = splitLine(raw);
+    if (name.empty()) return true;
+    // Only a caller that feeds single lines gets here with an include; runFile keeps its own.
+    if (name == includeCommand) return fail(reason, "include works only in a script file");
     for (const Command& c : commands)
         if (name == c.name) return (this->*c.run)(arg, reason);
     return fail(reason, "unknown command '" + name + "'");
 }
 
 bool ScriptRunner::runFile(const std::filesystem::path& file, std::string& error) {
-    auto at = [&](int line, const std::string& why) {
-        error = file.string() + ":" + std::to_string(line) + ": " + why;
-        return false;
-    };
-    // A pipe ends when its writer does; a device such as /dev/zero never would.
-    std::error_code ec;
-    auto kind = std::filesystem::status(file, ec).type();
-    if (!ec && kind != std::filesystem::file_type::regular && kind != std::filesystem::file_type::fifo)
-        return at(0, "is not a regular file or a pipe");
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return at(0, "cannot be read");
+    // The script being read is the last one; those before it wait at their include lines.
+    std::vector<OpenScript> scripts;
+    std::string reason;
+    if (!openScript(file, scripts, reason)) return fail(error, file.string() + ":0: " + reason);
+    auto stop = [&](const std::string& why) { return fail(error, errorAt(scripts, why)); };
     std::vector<char> buffer;
     std::string line;
-    for (int number = 1;; ++number) {
-        switch (nextLine(in, buffer, line)) {
+    for (;;) {
+        // Good only until `scripts` changes, so both places that change it start the loop again.
+        OpenScript& script = scripts.back();
+        ++script.line;
+        switch (nextLine(script.in, buffer, line)) {
             case LineRead::End:
-                return true;
+                scripts.pop_back();
+                if (scripts.empty()) return true;
+                continue;
             case LineRead::Failed:
-                return at(number, "cannot be read");
+                return stop("cannot be read");
             case LineRead::TooLong:
-                return at(number, "line longer than " + std::to_string(maxLineLength) + " bytes");
+                return stop("line longer than " + std::to_string(maxLineLength) + " bytes");
             case LineRead::Line:
                 break;
         }
-        std::string reason;
-        if (!runLine(line, reason)) return at(number, reason);
+        auto [name, arg] = splitLine(line);
+        if (name == includeCommand) {
+            if (arg.empty()) return stop("include needs a file name");
+            // A relative name is looked up beside the including script; an absolute one replaces
+            // the folder.
+            if (!openScript(script.file.parent_path() / arg, scripts, reason))
+                return stop("include " + arg + ": " + reason);
+            continue;
+        }
+        if (!runLine(line, reason)) return stop(reason);
         // A quit asked for during a command ends the script as a success, and the lines after it
         // are not run.
         if (app_.runtime().platform().quitRequested()) return true;
